Several of the change link tests check the bookkeeping but not who is actually called. The unlock check only counts three entries. The tests for detaching a stranger, freeing a controller, freeing a link and moving a link look at Sender and LinkList, and the last notification in the moving test has nothing that could fail. A link attached twice is only counted, and a plain detach of an attached link has no test. These tests should show which listeners hear a change afterwards, and in what order, so that a delivery fault makes them fail. The existing checks must stay at least as strict.

The purpose of a TKitChangeLink is that its OnChange runs when its controller changes. The tests around link lifetimes mostly ask something else: whether Sender has the right value and whether LinkList has the right content. Those are the controller's records about its links. A controller can keep these records correctly and still call the wrong link, or skip one, and tests that read only the records stay green.

The clearest case is AttachingElsewhereMovesTheLink. It ends with first.NotifyChange() under a comment saying that this notification reaches no link. No expectation follows the call. The link never gets an OnChange in that test, and it has already been freed when the call is made. Short of a crash, the closing step cannot fail, so the comment makes a claim that the test does not check.

DetachingAStrangerIsIgnored, FreeingTheControllerReleasesEveryLink and FreeingALinkDetachesIt have the same weakness in a milder form. None of the three calls NotifyChange at all. They establish that the pointers and the list look right after the operation, and they leave open whether the remaining links still hear anything.

Two further tests do notify, but they compare counts. In the lock test the announced change is checked with a journal size of 3. If the unlock path called link a twice and left out link b, the journal would hold controller, a, a. Its size is 3, so the present check passes. Comparing the journal with controller, a, b rejects that result, because the third entry differs.

The test for a link attached twice has a similar blind spot. With that link alone in the list, detaching it once leaves a size of 1 whether the first or the last entry was removed. The contract of DetachLink is that the first entry goes. If another link is attached between the two registrations, the list is link, other, link. Removing the first entry gives other, link, while removing the last gives link, other. Both have size 2, so the test has to compare the list itself and not its size.

The remedy is already in the file. Journal records names in arrival order and has follow overloads for components and for links, and the ordering test already compares whole sequences with it. I use it in the weaker tests as it stands. A new fixture or a mock listener would add machinery for something that a vector of names already does well, and clearing journal.entries between steps is also existing practice here.

I considered simply adding a counter to each link, in the way the twice-attached test uses heard. That would catch a missing call or a call to the wrong listener, but it would not catch a wrong order. The controller's contract is explicitly about order: its own OnChange comes first, then the links in the order they were attached. A sequence checks identity, count and order in a single comparison.

In the moving test I let first, second and the link all write to one journal. While second is alive, a change of first should give only first, and a following change of second should extend the journal to first, second, link. If first still called the moved link, the journal would already read first, link after the first step, and the comparison would fail there. Once second is destroyed, a change of first should again be heard by first alone, and the same holds after the link has been freed.

Recording the controllers in that test matters as well. If only the link were followed, an empty journal could mean either that the link was correctly left out or that no notification happened at all. With first in the journal, each silent step for the link also proves that the change was really sent.

For the freed controller, the interesting question is whether the released links are usable again. I attach the three links to a new controller, notify it, and expect each link once and in order. This should hold, since a link whose controller is freed is left with no Sender and can therefore be registered again. The new controller is declared after the links, so it too is destroyed before them, and the comment on destruction order has to speak of both controllers.

Detaching a link that is attached once is the ordinary use of DetachLink, and it deserves a test of its own beside the stranger case. Three links a, b and c are attached and b is detached, so a change must reach a and c. Attaching b again must append it, so the next change gives a, c, b. This pins down that detaching disturbs neither neighbour and that the former position is not remembered.

The lock test also gains the other way of unlocking. UnlockChange(false) must leave the controller and both links without a call. The next ordinary change must then reach each of them exactly once, which shows that the dropped change is not delivered late together with the new one.

One state I deliberately leave alone is a link that was attached twice and detached once, at a moment when the controller notifies. Its Sender is null while an entry is still listed, and Notify is described as calling OnChange with Sender. What a handler should receive then is not clear to me from that contract, so I do not want a test to settle it by accident. I check the list and Sender in that state, and I notify only after the link has been freed.

Lifetimes need some care, because the callbacks hold a pointer to the journal. In every case the last notification happens while the journal is alive, and destroying a link or controller is probably not itself announced as a change. No existing check gets weaker: the size comparisons in the twice-attached test become comparisons of the exact list, the count of 3 becomes the exact sequence, and the checks on Sender remain. The introductory comment should also say that deliveries are now part of what the lifetime tests verify.

@@ -4,8 +4,9 @@
  * passing each change to its attached TKitChangeLink objects, whose OnChange callbacks receive the
  * controller. Journal records which listeners heard a change and in what order, so most tests
  * compare one whole sequence. The later tests check link lifetimes: attaching twice or attaching
- * null, detaching a stranger, moving a link to another controller, and freeing links or
- * controllers, including from inside a handler while a notification is running.
+ * null, detaching a link or a stranger, moving a link to another controller, and freeing links or
+ * controllers, including from inside a handler while a notification is running. They look at what
+ * the listeners hear as well as at Sender and LinkList.
  */
 #include "groupbox/TKitBaseController.h"
 #include "groupbox/TKitChangeLink.h"
@@ -114,9 +115,21 @@
     controller.LockChange();
     controller.NotifyChange();
     EXPECT_TRUE(journal.entries.empty());
-    // The held change, announced on unlock, reaches the controller and both links: three entries.
+    // The held change, announced on unlock, reaches the controller and both links once each, in
+    // the same order as a change made without a lock.
     controller.UnlockChange(true);
-    EXPECT_EQ(journal.entries.size(), 3u);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"controller", "a", "b"}));
+
+    // Unlocking without an announcement drops the held change for the links too.
+    journal.entries.clear();
+    controller.LockChange();
+    controller.NotifyChange();
+    controller.UnlockChange(false);
+    EXPECT_TRUE(journal.entries.empty());
+
+    // The next change is heard once by each: the dropped one does not come along late.
+    controller.NotifyChange();
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"controller", "a", "b"}));
 }
 
 TEST(KitChangeLink, HandlerGetsTheController)
@@ -139,25 +152,31 @@
 {
     TKitBaseController controller;
     auto link = std::make_unique<TKitChangeLink>();
-    int heard = 0;
-    link->OnChange = [&heard](TKitBaseController*) { ++heard; };
+    TKitChangeLink other;
+    Journal journal;
+    journal.follow(*link, "link");
+    journal.follow(other, "other");
     controller.AttachLink(link.get());
-    // Attaching the same link again adds a second entry, so one change is heard twice.
+    controller.AttachLink(&other);
+    // Attaching the same link again adds a second entry, so one change is heard twice, each time
+    // at the place of the entry.
     controller.AttachLink(link.get());
     controller.NotifyChange();
-    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"link", "other", "link"}));
 
     controller.DetachLink(link.get());
     // Sender is cleared even though one entry for the link is still in the list.
     EXPECT_EQ(link->Sender(), nullptr);
-    EXPECT_EQ(controller.LinkList().size(), 1);
+    // The first of the two entries is the one that went.
+    EXPECT_EQ(controller.LinkList().toList(), (QList<TKitChangeLink*>{&other, link.get()}));
 
     // Freeing the link takes its remaining entry along: no stale entry is
-    // notified afterwards.
+    // notified afterwards, and the other link is still heard.
     link.reset();
-    EXPECT_TRUE(controller.LinkList().isEmpty());
-    controller.NotifyChange();
-    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(controller.LinkList().toList(), QList<TKitChangeLink*>{&other});
+    journal.entries.clear();
+    controller.NotifyChange();
+    EXPECT_EQ(journal.entries, std::vector<std::string>{"other"});
 }
 
 TEST(KitChangeLink, DetachingAStrangerIsIgnored)
@@ -170,7 +189,41 @@
     controller.DetachLink(&stranger);
     controller.DetachLink(nullptr);
     EXPECT_EQ(stranger.Sender(), &other);
+    EXPECT_EQ(mine.Sender(), &controller);
     EXPECT_EQ(controller.LinkList().size(), 1);
+
+    // Each link still hears its own controller and not the other one.
+    Journal journal;
+    journal.follow(mine, "mine");
+    journal.follow(stranger, "stranger");
+    controller.NotifyChange();
+    EXPECT_EQ(journal.entries, std::vector<std::string>{"mine"});
+    other.NotifyChange();
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"mine", "stranger"}));
+}
+
+TEST(KitChangeLink, DetachedLinkIsPassedOver)
+{
+    TKitBaseController controller;
+    TKitChangeLink a, b, c;
+    Journal journal;
+    journal.follow(a, "a");
+    journal.follow(b, "b");
+    journal.follow(c, "c");
+    controller.AttachLink(&a);
+    controller.AttachLink(&b);
+    controller.AttachLink(&c);
+    controller.DetachLink(&b);
+    EXPECT_EQ(b.Sender(), nullptr);
+    controller.NotifyChange();
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"a", "c"}));
+
+    // Attached again, the link goes to the end and does not get its former place back.
+    journal.entries.clear();
+    controller.AttachLink(&b);
+    EXPECT_EQ(b.Sender(), &controller);
+    controller.NotifyChange();
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"a", "c", "b"}));
 }
 
 TEST(KitChangeLink, FreeingTheControllerReleasesEveryLink)
@@ -184,39 +237,71 @@
     }
     for (const TKitChangeLink& link : links)
         EXPECT_EQ(link.Sender(), nullptr);
-    // The links are freed at the end of the test, after their controller.
+
+    // The released links can follow another controller and hear its changes.
+    TKitBaseController next;
+    Journal journal;
+    journal.follow(links[0], "a");
+    journal.follow(links[1], "b");
+    journal.follow(links[2], "c");
+    for (TKitChangeLink& link : links)
+        next.AttachLink(&link);
+    next.NotifyChange();
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"a", "b", "c"}));
+    // The links are freed at the end of the test, after both controllers.
 }
 
 TEST(KitChangeLink, FreeingALinkDetachesIt)
 {
     TKitBaseController controller;
     TKitChangeLink stays;
+    Journal journal;
+    journal.follow(stays, "stays");
     {
         TKitChangeLink goes;
+        journal.follow(goes, "goes");
         controller.AttachLink(&goes);
         controller.AttachLink(&stays);
+        controller.NotifyChange();
+        EXPECT_EQ(journal.entries, (std::vector<std::string>{"goes", "stays"}));
     }
     // Destroying goes took its entry out of the list, leaving only stays.
     EXPECT_EQ(controller.LinkList().toList(), QList<TKitChangeLink*>{&stays});
+    journal.entries.clear();
+    controller.NotifyChange();
+    EXPECT_EQ(journal.entries, std::vector<std::string>{"stays"});
 }
 
 TEST(KitChangeLink, AttachingElsewhereMovesTheLink)
 {
     TKitBaseController first;
     auto link = std::make_unique<TKitChangeLink>();
+    Journal journal;
+    journal.follow(first, "first");
+    journal.follow(*link, "link");
     {
         TKitBaseController second;
+        journal.follow(second, "second");
         first.AttachLink(link.get());
         second.AttachLink(link.get());
         // Attaching to second took the link out of first's list.
         EXPECT_TRUE(first.LinkList().isEmpty());
         EXPECT_EQ(link->Sender(), &second);
-    }
-    // Destroying second cleared the link's Sender.
+        // The link hears second and no longer first.
+        first.NotifyChange();
+        EXPECT_EQ(journal.entries, std::vector<std::string>{"first"});
+        second.NotifyChange();
+        EXPECT_EQ(journal.entries, (std::vector<std::string>{"first", "second", "link"}));
+    }
+    // Destroying second cleared the link's Sender and did not give the link back to first.
     EXPECT_EQ(link->Sender(), nullptr);
+    journal.entries.clear();
+    first.NotifyChange();
+    EXPECT_EQ(journal.entries, std::vector<std::string>{"first"});
     link.reset();
-    // first's list is empty, so this notification reaches no link.
+    // first's list is empty, so this notification reaches no link, only first's own OnChange.
     first.NotifyChange();
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"first", "first"}));
 }
 
 TEST(KitChangeLink, HandlersMayFreeLinksAndControllers)
